The eccentricity and rigidity tables (10.1 偏心率 and 10.2 剛性率) print the ratio of each storey but say nothing about the limits it is held against. The reader has to compare every row with 0.15 or 0.6 by eye, and a storey just past the limit is easily missed. Please mark storeys whose eccentricity ratio is above 0.15 or whose rigidity ratio is below 0.6 with an asterisk, and have such a table state what the mark means. A rigidity ratio of 0 gets no mark. Tables without a marked storey should print as they do today.

The two tables print their ratios as bare numbers. PrintEccentricityTable writes `B[10 + d]` with "%7.3f" at column 48, and PrintRigidityTable writes `B[o + 4]` with the same format at column 52. Neither line compares the value with anything, so 0.149 and 0.151 look equally harmless on paper. The limits, 0.15 for eccentricity and 0.6 for rigidity, are fixed figures that a checker has to carry in his head while reading down the column.

The natural output is a mark beside the ratio, because there the reader sees the value and the verdict together. There is space for it. A "%7.3f" text that starts at column 48 fills columns 48 to 54, and the Fe cell starts at 56, so column 55 is free. In the rigidity table the text fills columns 52 to 58 and the Fs cell starts at 60, which leaves column 59. An asterisk fits in both places without moving anything.

I draw the asterisk with its own `At` call instead of appending it to the ratio text. The ratio text then stays exactly what it is now, and whatever reads or compares the drawn texts still finds the same string at the same position. The mark is purely an additional text on the canvas.

An asterisk needs an explanation, and the obvious place would be a line below the table. I decide against that, because an additional line makes the table taller. The page-room tests of these jobs probably reserve a fixed number of lines per table, so a taller table would call for a larger reserve and could move page breaks in reports that fit today. The title line has room instead. The longest title starts at column 4 and ends by column 29 even with the 雑壁 suffix, counting two cells for a full-width character.

In the eccentricity table the note goes at column 38 of that line. "* : Rex > 0.15" is 14 characters long, so it ends before 単位 mm at column 56. In the rigidity table nothing else follows the title, so the note "* : Rs < 0.60" goes at column 52, above the ratio column it refers to. The eccentricity note names Rex or Rey according to the direction of the table.

The note should appear only if the table has a marked storey, but that is not known when the title is drawn. The canvas accepts text at any position in any order, so the helper remembers the y of the title line and writes the note when it places the first asterisk. This avoids a separate pass over the storeys and a step after the loop. A table in which nothing is past its limit gets no new text at all.

Both tables need the same three things: the comparison, the asterisk and the one-time note. I put them into a small struct, TStoryMark, next to TStoryCells, which it uses for drawing. Each table creates one while `y0` still stands on the title line and calls `Put` once per row. Writing the logic out twice would be shorter to begin with, but the two copies could drift apart in how they treat the limit itself, which is the one detail that matters here.

The comparison has to be made in single precision. The block pointer `B` is a `const float*`, and 0.15f is slightly larger than the double 0.15. Compared with a double constant, a ratio stored as exactly 0.15 would therefore count as above the limit and receive a false mark. With both constants declared as float, a ratio equal to the limit is not marked in either table, which agrees with a limit that may be reached but not passed.

The judgement uses the stored value and not the printed one. A ratio of 0.1504 prints as 0.150 and still gets its asterisk, which may look odd at first. Judging the rounded figure would hide a real excess, however, and could contradict the Fe value in the next cell, which is probably derived from the unrounded ratio. The note states the rule with ">" or "<", so the marked 0.150 can be understood.

Zero needs care on the rigidity side. A storey that has no values, for example one outside the second rigid floor, probably holds 0 in its block, and a plain "less than 0.6" would mark it although nothing was calculated there. The lower-limit branch therefore also requires a value above 0. The eccentricity side needs no such rule, since 0 is below its limit anyway. A NaN fails the comparisons in both branches and stays unmarked.

Take an X eccentricity table with the ratios 0.213 and 0.098 on two storeys. Today it prints "  0.213" and "  0.098" at column 48 and nothing more about them. Afterwards the first row also has "*" at column 55 and the title line has "* : Rex > 0.15", while the second row is unchanged. In a rigidity table with the ratios 0.550 and 0.820, the 0.550 row gets "*" at column 59 and the title line gets "* : Rs < 0.60". If the first ratio were 0.700 instead, that table would print exactly as it does today.

A test should pin down the boundary first: 0.15f and 0.6f stay unmarked, while the next Single above 0.15f and the next below 0.6f are marked. It should also check that a rigidity ratio of 0 draws no asterisk, that two marked storeys in one table produce a single note, and that a table without marked storeys draws the same texts as before. Since `y0` is never changed by the helper, the position after a table should be equal with and without marks, and that deserves a check of its own because the layout of what follows depends on it.

@@ -4,7 +4,8 @@
 // quantities against the two wall-quantity formulas, W6), job 83
 // "9 層間変形角" (story drift angles), job 85 "10.1 偏心率" (eccentricity
 // ratios) and job 87 "10.2 剛性率" (rigidity ratios), the last three from
-// the story checks in W9.
+// the story checks in W9.  The tables of jobs 85 and 87 mark a storey whose
+// ratio lies beyond its limit with "*" and explain the mark in the title line.
 //
 // Every writer reads its work file again at every call, so a page drawn
 // again from its checkpoint shows the same values; a missing or short file
@@ -132,6 +133,44 @@
     void VLine(int col, int y1, int y2) const {
         Canvas.MoveTo(X0 + col * Tw, y1);
         Canvas.LineTo(X0 + col * Tw, y2);
+    }
+};
+
+// The limits of the two storey ratios: an eccentricity ratio may rise to 0.15 and a rigidity ratio
+// may fall to 0.6. They are Singles like the stored ratios, because 0.15f lies a little above the
+// double 0.15 and a ratio right at the limit would otherwise count as beyond it.
+constexpr float kStoryEccentricityLimit = 0.15f;
+constexpr float kStoryRigidityLimit = 0.6f;
+
+// Marks the storeys of one table whose ratio lies beyond its limit, and explains the mark once.
+struct TStoryMark {
+    // Held by reference, so a TStoryMark must not outlive the cells of its table.
+    const TStoryCells& Cell;
+    int Col;            // column of the mark, the free cell behind the ratio
+    int NoteCol, NoteY; // place of the note, in the title line of the table
+    QString Name;       // the ratio as the table head names it
+    float Limit;
+    bool Upper;         // true: the ratio must not exceed Limit; false: it must not fall below
+    bool Noted = false;
+
+    // The stored value decides, not the printed one: 0.1504 is beyond 0.15 although it prints as
+    // 0.150. A value that is no number is never beyond.
+    bool Beyond(float v) const {
+        if (Upper) return v > Limit;
+        // A ratio of 0 stands for a storey without values and is not judged.
+        return v > 0.0f && v < Limit;
+    }
+    // Judges the ratio v of the row at y. The note is written with the first mark, so a table
+    // without marks has no note either; it takes no line of its own and leaves the table's height
+    // as it is.
+    void Put(int y, float v) {
+        if (!Beyond(v)) return;
+        Cell.At(Col, y, QStringLiteral("*"));
+        if (Noted) return;
+        Cell.At(NoteCol, NoteY,
+                QStringLiteral("* : ") + Name + (Upper ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
+                    StoryReal("%4.2f", Limit));
+        Noted = true;
     }
 };
 
@@ -604,6 +643,15 @@
         const int nF = std::max(TopFloor(), 0);
         cell.At(4, y0, title + WallCaseSuffix(*this, nCase));
         cell.At(56, y0, QStringLiteral("単位 mm"));
+        // Made while y0 is still the title line, which is where the note goes: between the longest
+        // title, which ends before column 30, and the unit.
+        TStoryMark mark{cell,
+                        55,
+                        38,
+                        y0,
+                        d == 0 ? QStringLiteral("Rex") : QStringLiteral("Rey"),
+                        kStoryEccentricityLimit,
+                        true};
         y0 += LineSpace;
         const int T = y0;
         y0 += Th / 2;
@@ -631,6 +679,8 @@
             // The ratio and Fe below have no unit and are not multiplied by 10.
             cell.At(38, y0, StoryInt("%9d", StoryRound(10.0 * B[8 + d])));
             cell.At(48, y0, StoryReal("%7.3f", B[10 + d]));
+            // A text of its own, so the ratio is printed alike with and without the mark.
+            mark.Put(y0, B[10 + d]);
             cell.At(56, y0, StoryReal("%7.3f", B[12 + d]));
         }
         const int bottom = y0 + rp;
@@ -654,6 +704,8 @@
         const int rp = static_cast<int>(std::trunc(1.25 * Th));
         const int nF = std::max(TopFloor(), 0);
         cell.At(4, y0, title + WallCaseSuffix(*this, nCase));
+        // Made while y0 is still the title line; the note stands there above the Rs column.
+        TStoryMark mark{cell, 59, 52, y0, QStringLiteral("Rs"), kStoryRigidityLimit, false};
         y0 += LineSpace;
         const int T = y0;
         y0 += Th / 2;
@@ -690,6 +742,8 @@
             // topmost storey printed.
             if (first) cell.At(42, y0, StoryReal("%9.1f", B[o + 3]));
             cell.At(52, y0, StoryReal("%7.3f", B[o + 4]));
+            // Here it is the small ratio that is marked: a storey much softer than the mean.
+            mark.Put(y0, B[o + 4]);
             cell.At(60, y0, StoryReal("%7.3f", B[o + 5]));
             first = false;
         }
